Three of the SingleInstance tests accept weaker evidence than they claim. The two tests that run a second launch on another thread count a hand-off as done even when the first instance never confirmed it, and they stop serving events once the sender returns, although the messages may still be undelivered. The busy-instance test can pass on the message left over from the launch that got no answer, which says nothing about who owns the socket. These tests should pass only on a confirmed hand-off and on the messages they are about, without depending on event timing.

The weakness is in what these tests take as proof. handOffOrListen() returns true in more cases than a completed hand-off: its header says it also returns true when an instance took the connection but closed it or gave no answer within 10 s. The difference is reported by handOffFailure(), which is empty when the running instance confirmed every message. Both threaded tests turn the bare return value into handedOff == 1, so an unconfirmed hand-off looks the same as a confirmed one. That matters most for the test about the sender being answered, because its slot reads handedOff == 1 as the answer having arrived.

The second problem is when those tests stop serving events. The loop ends as soon as handedOff is no longer negative, and the thread is joined right after it. The header promises that messageReceived is emitted once the hand-off has been confirmed, but not that the signal goes out in the same turn of the event loop as the confirmation. If it comes one turn later, the sender can return in between. The first test would then find received.count() at 0 instead of 2, and the other would find sawTheAnswer still false, although the instance behaves as documented. I have not checked whether the present implementation can do this, but the tests should not depend on it.

The third problem is in the busy-instance test. The second launch there sends "reopen" while nobody serves the first instance, so its connection is probably still queued with that text when the probe connects. The probe sends "reopen" as well, and received.wait(2000) returns on the first signal of any origin. Serving events can therefore deliver the old message and satisfy the check, even if the socket path now leads to some other listener. The comment about the first instance still owning the socket is then not backed by anything.

For the threaded tests I make handedOff 1 only when the call returns true and handOffFailure() is empty. With a confirmed hand-off, the value is 1 before and after the change. With a connection that the first instance closes without confirming, the present lines still give 1, while the new ones give 0, so EXPECT_EQ(handedOff, 1) fails as it should. The failure text is read on the sender's own thread, before the atomic is stored, so no QString has to be shared between threads.

For the timing I want one small helper that serves events until a condition holds, or reports false after a deadline. The first threaded test waits for both the sender's result and two messages. The other waits for the result and for the slot to have run to its end, which needs a flag of its own: sawTheAnswer being false cannot tell a slot that ran without an answer from one that never ran. Calling received.wait() after the join would be shorter, but it waits for a further signal, so it would fail whenever the messages had already arrived.

The deadline needs some care because a std::thread must be joined before it is destroyed. I check the helper with EXPECT_TRUE rather than ASSERT_TRUE, so the join still happens after a timeout. The limit is 20 s, above the 10 s a sender may wait for an answer and above the 5 s the slot may hold this thread. A passing run does not wait for it, since the loop returns once its condition is true.

For the busy test the probe sends a link that no other launch in the test uses, and the wait looks for exactly that message among all those received. Given a leftover "reopen" followed by the probe's "open quillbay://plan/probe", the present check is content after the first, while the new one goes on until the second. I make no claim about whether the leftover arrives, because its sender has already given up and delivery may depend on how the confirmation is written.

The same test should also pin down the other side of the contract. The second launch returns true with nothing confirmed, so its handOffFailure() must not be empty. That check follows from the header and needs no particular wording. The existing checks on the return value, the socket file, the probe's connection and the message contents keep their meaning, and SingleInstance itself needs no change.

@@ -16,6 +16,18 @@
 
 namespace quillbay {
 namespace {
+
+// Serves this thread's events until `done` answers true; false when it has not within 20 s
+// (longer than a launch waits for its answer).
+template <typename Condition>
+bool serveEventsUntil(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
 
 TEST(HandOffMessages, LinksThenReopen) {
   struct Case {
@@ -41,9 +53,12 @@
   std::atomic<int> handedOff{-1};
   std::thread second([&] {
     SingleInstance other("/data/a", runtime.path());
-    handedOff = other.handOffOrListen({"open quillbay://plan/x1", "reopen"}) ? 1 : 0;
+    const bool exits = other.handOffOrListen({"open quillbay://plan/x1", "reopen"});
+    // True alone does not mean confirmed: the failure must be empty too.
+    handedOff = exits && other.handOffFailure().isEmpty() ? 1 : 0;
   });
-  while (handedOff < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The sender may return before the messages are emitted, so wait for both.
+  EXPECT_TRUE(serveEventsUntil([&] { return handedOff >= 0 && received.count() >= 2; }));
   second.join();
   EXPECT_EQ(handedOff, 1);
   ASSERT_EQ(received.count(), 2);
@@ -57,6 +72,7 @@
   ASSERT_FALSE(first.handOffOrListen({"reopen"}));
   std::atomic<int> handedOff{-1};
   // Acting on a message (showing a window) holds this thread; the sender must not wait on it.
+  bool acted = false;
   bool sawTheAnswer = false;
   QObject::connect(&first, &SingleInstance::messageReceived, [&] {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -64,12 +80,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sawTheAnswer = handedOff == 1;
+    acted = true;
   });
   std::thread second([&] {
     SingleInstance other("/data/a", runtime.path());
-    handedOff = other.handOffOrListen({"reopen"}) ? 1 : 0;
+    const bool exits = other.handOffOrListen({"reopen"});
+    // Giving up on an answer returns true as well; only an empty failure means answered.
+    handedOff = exits && other.handOffFailure().isEmpty() ? 1 : 0;
   });
-  while (handedOff < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(serveEventsUntil([&] { return handedOff >= 0 && acted; }));
   second.join();
   EXPECT_EQ(handedOff, 1);
   EXPECT_TRUE(sawTheAnswer);
@@ -83,14 +102,22 @@
   // kernel) but never answered.
   SingleInstance second("/data/a", runtime.path());
   EXPECT_TRUE(second.handOffOrListen({"reopen"}));
+  EXPECT_FALSE(second.handOffFailure().isEmpty());  // nothing was confirmed
   EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
   QLocalSocket probe;
   probe.connectToServer(first.socketPath());
   ASSERT_TRUE(probe.waitForConnected(2000));
   QSignalSpy received(&first, &SingleInstance::messageReceived);
-  probe.write("reopen\nend\n");
+  // The second launch's "reopen" may only be read now, so the probe sends a link of its own:
+  // its arrival shows that the first instance still owns the socket.
+  probe.write("open quillbay://plan/probe\nend\n");
   probe.flush();
-  EXPECT_TRUE(received.wait(2000));  // the first instance still owns the socket
+  EXPECT_TRUE(serveEventsUntil([&] {
+    for (const auto& arguments : received) {
+      if (arguments[0].toString() == "open quillbay://plan/probe") return true;
+    }
+    return false;
+  }));
 }
 
 TEST(SingleInstance, OtherDataFoldersAndStaleSocketsDoNotCount) {
